The prescription report tests repeat their setup. The test for a total without prices builds and runs the report itself, with the same dates that `renderPatientReport` already uses, and the address test and the picture test each add the same second address line by hand. The presence checks in the no-price, address and every-page tests compare a pointer with null, so a failure does not show what the page holds. Please share that setup and make those checks list the page's texts when they fail. Keep the same inputs and the same checks, so the tests stay as strict as today.

There are three kinds of repetition here, and they meet in the same few tests. `renderPatientReport` constructs an `rptPatient`, gives it rows for 1 to 31 March 2024 and runs the engine. `ATotalOverNoPriceShowsTheSymbol` does the same steps again with its own copy of the period. `AddressAndBirthDateLines` and `PictureOfTheFirstPage` both start from the fixture patient and set `pat_Address2` to "Apt 3". The presence checks are all spelled `EXPECT_NE(findText(...), nullptr)`.

The no-price test has its own copy because `renderPatientReport` takes only a count and a patient. It derives the rows from `prescriptions(count)` and the total from 12.00 times the count. A report whose only row has no price and whose total is empty does not fit that signature, so the test has to go back to `setRows`. The missing piece is a step below `renderPatientReport` that takes ready rows and totals.

I therefore split the function. `renderRows` takes the patient, the rows and an `app::RXTotals`, holds the March period, and runs the report. `renderPatientReport` keeps its signature and its default patient, and becomes a single call that supplies the generated rows and the matching total. The period is then written once in these helpers, and the no-price test only states what is special about it.

The alternative is to give `renderPatientReport` optional parameters for rows and totals. I decide against it because a caller could then pass a count that contradicts the rows, and the function would have to choose between them. Two functions with clear inputs are simpler: one is for the regular case where everything follows from the count, and the other is for a test that sets its own rows and totals.

The address line gets a small function, `patientAtApt3`, which copies the fixture patient and sets the second line. The address test still clears `pat_BDay` on its own copy, because the picture test does not do that and should keep its birthdate. I do not move the zero birthdate into the shared function, since that would change the picture.

For the presence checks I want a better failure as well as less typing. With `EXPECT_NE` on a pointer, a failed check shows that the lookup gave null, but not which texts the page holds. A report text usually fails by being slightly different, for example a blank after the currency symbol, so the list of actual texts is what someone needs first. `showsText` returns a `testing::AssertionResult`: success when `findText` finds an item, otherwise a failure that names the wanted text and joins `pageTexts` with a bar.

Returning an `AssertionResult` is better than a void helper with the expectation inside it. The check stays in the test body under `EXPECT_TRUE`, so GoogleTest reports the line of the test and not a line in the helper. It also stays non-fatal, as `EXPECT_NE` is, so when the first text is missing the remaining checks in that test still run. `findText` compares whole texts for equality, and `showsText` asks exactly the same question, so no check becomes looser.

Two inputs show that the report receives the same data. `renderPatientReport(14)` today passes 14 rows with a total count of 14 and a price of 168.00, and it passes the same values through `renderRows` afterwards. The no-price test today passes one row with its price reset and the totals `{1, std::nullopt}`, and it still does. If the total came out as "$ 0.00" instead of "$0.00", today's check would only report a null pointer, while the new one would print "$ 0.00" among the page's texts.

A few C++ details need care. The braced `{count, ...}` now initialises a `const app::RXTotals&` parameter, and `count` is an `int` widening to `qint64`, so this is not a narrowing conversion. The rows and the patient are taken by value and moved on, as `setRows` expects. In the no-price test the page is still copied out of a temporary report into a local `RenderedPage`, so nothing refers to a destroyed object. `showsText` takes its arguments by reference and turns the texts into standard strings before they go into the message, so the result does not depend on the page afterwards.

No new test is needed, because the existing ones cover every helper. The no-price test goes through `renderRows` directly, the address test pins the four-line text with "Apt 3" between the street and the city, and the every-page test calls `showsText` on both pages. What must hold is that every wanted text stays character for character as it is, including the trailing blank in "Birthdate: ", and that the picture is still made from five prescriptions with the two-line street address.

@@ -55,13 +55,36 @@
     return rows;
 }
 
+// The fixture patient with a second address line.
+app::PatientRow patientAtApt3()
+{
+    app::PatientRow p = annLee();
+    p.pat_Address2 = QStringLiteral("Apt 3");
+    return p;
+}
+
+// The report of March 2024 over the given rows and totals.
+RenderedReport renderRows(std::optional<app::PatientRow> patient, std::vector<app::RXReportRow> rows,
+                          const app::RXTotals& totals)
+{
+    rptPatient report(test::reportTestContext());
+    report.setRows({{2024, 3, 1}, {2024, 3, 31}}, std::move(patient), std::move(rows), totals);
+    return ReportEngine::run(report);
+}
+
 // The totals are the count and 12.00 times the count, matching the rows' prices.
 RenderedReport renderPatientReport(int count, std::optional<app::PatientRow> patient = annLee())
 {
-    rptPatient report(test::reportTestContext());
-    report.setRows({{2024, 3, 1}, {2024, 3, 31}}, std::move(patient), prescriptions(count),
-                   {count, app::Money::fromDouble(12.0 * count)});
-    return ReportEngine::run(report);
+    return renderRows(std::move(patient), prescriptions(count), {count, app::Money::fromDouble(12.0 * count)});
+}
+
+// Whether an item of the page has exactly that text; a failure lists the texts the page has.
+testing::AssertionResult showsText(const RenderedPage& page, const QString& text)
+{
+    if (findText(page, text) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among\n"
+                                       << pageTexts(page).join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -125,26 +148,23 @@
 // price.
 TEST(PatientReport, ATotalOverNoPriceShowsTheSymbol)
 {
-    rptPatient report(test::reportTestContext());
     std::vector<app::RXReportRow> rows = prescriptions(1);
     // The only row loses its price and the price total is empty, yet the total still reads $0.00.
     rows[0].rxs_Price.reset();
-    report.setRows({{2024, 3, 1}, {2024, 3, 31}}, annLee(), std::move(rows), {1, std::nullopt});
-    const RenderedPage page = ReportEngine::run(report).pages[0];
-    EXPECT_NE(findText(page, QStringLiteral("1 Prescriptions")), nullptr);
-    EXPECT_NE(findText(page, QStringLiteral("$0.00")), nullptr);
+    const RenderedPage page = renderRows(annLee(), std::move(rows), {1, std::nullopt}).pages[0];
+    EXPECT_TRUE(showsText(page, QStringLiteral("1 Prescriptions")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("$0.00")));
 }
 
 TEST(PatientReport, AddressAndBirthDateLines)
 {
-    app::PatientRow p = annLee();
-    p.pat_Address2 = QStringLiteral("Apt 3");
+    app::PatientRow p = patientAtApt3();
     // A zero birthdate leaves the caption with nothing after it, and Apt 3 becomes its own line
     // between the street and the city.
     p.pat_BDay = app::zeroDate();
     const RenderedPage page = renderPatientReport(1, p).pages[0];
-    EXPECT_NE(findText(page, QStringLiteral("1 Elm St\nApt 3\nSpringfield, IL 62701\nUSA")), nullptr);
-    EXPECT_NE(findText(page, QStringLiteral("Birthdate: ")), nullptr);
+    EXPECT_TRUE(showsText(page, QStringLiteral("1 Elm St\nApt 3\nSpringfield, IL 62701\nUSA")));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Birthdate: ")));
 }
 
 TEST(PatientReport, EveryPageHasThePatientAndThePharmacy)
@@ -156,20 +176,19 @@
     // prescriptions put 4 rows on page 2.
     ASSERT_EQ(r.pages.size(), 2u);
     for (const RenderedPage& page : r.pages) {
-        EXPECT_NE(findText(page, QStringLiteral("Ann Lee")), nullptr);
-        EXPECT_NE(findText(page, QStringLiteral("Corner Pharmacy")), nullptr);
-        EXPECT_NE(findText(page, QStringLiteral("Phone")), nullptr);
+        EXPECT_TRUE(showsText(page, QStringLiteral("Ann Lee")));
+        EXPECT_TRUE(showsText(page, QStringLiteral("Corner Pharmacy")));
+        EXPECT_TRUE(showsText(page, QStringLiteral("Phone")));
     }
     // The totals follow the last rows on page 2.
-    EXPECT_NE(findText(r.pages[1], QStringLiteral("14 Prescriptions")), nullptr);
+    EXPECT_TRUE(showsText(r.pages[1], QStringLiteral("14 Prescriptions")));
 }
 
 // build/report-prescriptions.png
 TEST(PatientReport, PictureOfTheFirstPage)
 {
-    app::PatientRow p = annLee();
-    p.pat_Address2 = QStringLiteral("Apt 3");
     // Writes five prescriptions with a two-line street address as a picture for viewing, and
     // asserts nothing.
-    test::savePicture(renderPatientReport(5, p), QStringLiteral(REPORT_PICTURE_DIR "/report-prescriptions"));
+    test::savePicture(renderPatientReport(5, patientAtApt3()),
+                      QStringLiteral(REPORT_PICTURE_DIR "/report-prescriptions"));
 }
